The registry listing in the worker cancel tests stops at the first value whose data exceeds 512 bytes. That value and the ones enumerated after it are missing from the list without any failure. A rollback that damaged such values could therefore go unnoticed. Values with longer data should be listed in full along with their neighbours, and a value enumeration that ends early should fail the test.

In `list_key`, values are read into a fixed `BYTE data[512]`, and the loop breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. That treats two different results alike. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_MORE_DATA` only says that the current value does not fit. In the second case the function goes on to the subkeys as if the values were complete. The resulting lists are probably what the tests compare before and after a rollback. If so, two lists cut short at the same value look equal whatever happened to the data behind that point.

Take a key with the label `scratch` that holds a 600-byte `REG_BINARY` value `First` and a `REG_SZ` value `Second` with the text "k", enumerated in that order. Today the call for `First` returns `ERROR_MORE_DATA`, the loop breaks, and the list holds only "key scratch". With the new loop, the first call fails at 512 bytes, the buffer doubles to 1024, and the same index is read again. `First` is then listed with all 600 bytes, followed by "value scratch:Second = 1:6b00". A value of exactly 512 bytes fits at once, as it does now.

I prefer growing the buffer to picking a larger constant, because a constant only moves the size at which values disappear. Asking the key for its longest value first would also work, but it needs a further call whose result must be checked too. Retrying relies on the result that the loop already receives. The index may advance only after a successful read, so the increment moves from the loop header to the end of the body.

The name buffer needs care, because `ERROR_MORE_DATA` can also mean that the name is too long, and growing the data would never cure that. Value names get a buffer of their own with 32767 bytes. I do not double this one, since the ANSI function treats the name size as a SHORT and a larger size can overflow. The 256-byte array stays for subkey names, which have at most 255 characters, so it moves down to the loop that uses it. After the value loop, an expectation requires `ERROR_NO_MORE_ITEMS`, so any other early end fails the test and names the key's label instead of quietly shortening the list.

A test should pin down both halves of the loss: the long value's complete content and the presence of the value beside it. I give the last of the 600 bytes a different value, so the expected item also covers data beyond the initial 512 bytes. The names `First` and `Second` put the long value ahead in creation order as well as in name order. The registry promises no enumeration order, however, so the test sorts the items before comparing the whole list. An exact comparison also rules out duplicate items from the retry.

@@ -66,19 +66,31 @@
     // A missing key adds nothing, so an empty list means that no such key exists in this view.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
     items.push_back("key " + label);
-    char name[256];
-    BYTE data[512];
-    for (DWORD i = 0;; ++i) {
+    // The largest name size the ANSI call takes, so only the data can be too long for its buffer.
+    std::vector<char> value_name(32767);
+    std::vector<BYTE> data(512);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
         // Both sizes are in and out: the call replaces them with the lengths it found, so they
-        // must be set to the full buffer again for each value.
-        DWORD name_size = sizeof name;
-        DWORD data_size = sizeof data;
+        // must be set to the full buffer again for each call.
+        DWORD name_size = DWORD(value_name.size());
+        DWORD data_size = DWORD(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
+        result = RegEnumValueA(key, i, value_name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+        if (result == ERROR_MORE_DATA) {
+            // The same value again, with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) break;
         // The type number comes before the bytes: a REG_SZ value Kept holding "k" under the label
         // scratch reads "value scratch:Kept = 1:6b00".
-        items.push_back("value " + label + ":" + name + " = " + std::to_string(type) + ":" + hex_of(data, data_size));
-    }
+        items.push_back("value " + label + ":" + value_name.data() + " = " + std::to_string(type) + ":" +
+                        hex_of(data.data(), data_size));
+        ++i;
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values of " << label << " were not read to the end";
+    char name[256];
     for (DWORD i = 0;; ++i) {
         DWORD name_size = sizeof name;
         if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -241,6 +253,25 @@
     }
 }
 
+// A value longer than the listing's first buffer is listed whole, and the
+// value after it is not lost.
+TEST_F(WorkerCancelTest, TheListingHoldsLongRegistryValuesWhole) {
+    ScratchRegistryKey scratch("CarrowWorkerListing");
+    std::vector<BYTE> content(600, 0x5a);
+    content.back() = 0xa5;
+    ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, scratch.path().c_str(), "First", REG_BINARY, content.data(),
+                                   DWORD(content.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, scratch.path().c_str(), "Second", REG_SZ, "k", 2), ERROR_SUCCESS);
+    std::vector<std::string> items;
+    list_key(HKEY_CURRENT_USER, scratch.path(), 0, "scratch", items);
+    // The registry promises no order of the values.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"key scratch",
+                                               "value scratch:First = 3:" + hex_of(content.data(), 600),
+                                               "value scratch:Second = 1:6b00"}));
+}
+
 // Written, then removed by the rollback: the association's keys are gone
 // from the classes root and from both of its stores in either view.
 TEST_F(WorkerCancelTest, AnAssociationRolledBackLeavesNoClassKeys) {
